The map tests in DictTest mostly trust return values and the reported existing value, so a map that stores the wrong thing could still pass. Make them check what the map really holds. A refused insert must leave the first value in place. A key must survive its caller reusing the buffer. After the table grows, an absent key must stay absent and a duplicate must still be refused. A failed lookup must add nothing, and the entry found without an allocator must be the stored one. Existing checks stay, and the map itself does not change.

The weakness is in what these tests accept as proof. In the insert test, index.html goes in with 1 and is then refused with 3 and with 4. The only evidence that the first value survives is `existing`, which the call with 3 fills in. The call with 4 passes nullptr and reports nothing. After that the test reads back only INDEX.html, so the stored value of index.html is never looked at.

A concrete failure shows the hole. Suppose `Insert` copies the old value to `existingValOut`, then overwrites the entry, and returns false. With the present lines, `existing` is 1, both refusals return false, INDEX.html still gives 2 and `nUsed` is still 2, so the test passes while the map holds 4 for index.html. Reading index.html back with `Get` gives 4 where 1 is expected, and the test fails. With a correct map `Get` gives 1. I put this read after both refusals so that it covers the silent one as well.

The second gap is key ownership. `WStrIntMap::Insert` promises to copy a new key, while the underlying `HashTable` owns neither keys nor values, so the copy is the map's own duty. The tests around here pass string literals, or strings that are still alive at lookup, and a map that merely kept the caller's pointer would satisfy them. I want a small case with a writable buffer: insert page1.htm with 1, change the digit in place so the buffer reads page2.htm, and insert that with 2. With a copy, looking up the literal page1.htm gives 1 and page2.htm gives 2. With a kept pointer, the first entry would read page2.htm after the change, so the lookup of page1.htm would fail.

I prefer a writable array that stays in scope to a temporary string that is destroyed after the insert. A destroyed string would also expose a kept pointer, but through a read of freed memory, whose outcome is not predictable. The array is valid throughout, so a regression shows up as an ordinary failed assertion.

The growth test has a related blind spot. Once the table has 32768 entries, the loop calls `Get` with `keys[i].c_str()`, the same pointers that went in, and each of those keys is present. Nothing asks the grown table for a key it does not hold, or tries to insert one it already has. I add both probes with literals: page24576.htm, the first number past the inserted keys, must be absent, and page0.htm must be refused and report 0. They belong before the loop, because the loop then confirms that the refused insert did not disturb key 0.

The last test looks up "missing" through `FindOrInsert` without an allocator and compares the counters, but it never tries the same miss through `Get`, which is what callers of the map use and which is declared not to insert anything. For the present key it checks only that the returned pointer is not null, so an entry with the wrong contents would pass. I check the entry's key through the shared wide-key policy and its value against 1, and I compare `nUsed` with the saved count after each lookup. The pointer check becomes an ASSERT, since the following lines dereference it. The setup insert is asserted too, because its result is currently discarded.

There are two things I deliberately do not pin. The header does not say what `Get` leaves in its out value on a miss, so I assert only the false result. It also does not spell out whether `FindOrInsert` writes `inserted` when it finds a key, so I leave that alone rather than turn a guess into a contract.

The new expectations rest on the documented behaviour of `Insert`, `Get` and `FindOrInsert`, so they should hold for the map as it stands. No include is needed, because the buffer is a plain `WCHAR` array and the key comparison uses `g_wstrKeyHasherComparator`, which comes with the table's own header.

@@ -89,10 +89,31 @@
     EXPECT_FALSE(map.Insert(u"index.html", 3, &existing));
     EXPECT_EQ(1, existing);
     EXPECT_FALSE(map.Insert(u"index.html", 4, nullptr));
+    // The out value only tells what the refused call reported; reading the key back shows that
+    // neither 3 nor 4 replaced the stored 1.
     int val = 0;
+    ASSERT_TRUE(map.Get(u"index.html", &val));
+    EXPECT_EQ(1, val);
     ASSERT_TRUE(map.Get(u"INDEX.html", &val));
     EXPECT_EQ(2, val);
     EXPECT_EQ(2u, map.h->nUsed);
+}
+
+TEST(DictTest, InsertCopiesTheKey)
+{
+    dict::WStrIntMap map;
+    WCHAR key[] = u"page1.htm";
+    ASSERT_TRUE(map.Insert(key, 1, nullptr));
+    // The buffer now reads page2.htm. An entry that kept the caller's pointer would change with
+    // it, and page1.htm could no longer be found.
+    key[4] = u'2';
+    int val = 0;
+    EXPECT_FALSE(map.Get(key, &val));
+    ASSERT_TRUE(map.Insert(key, 2, nullptr));
+    ASSERT_TRUE(map.Get(u"page1.htm", &val));
+    EXPECT_EQ(1, val);
+    ASSERT_TRUE(map.Get(u"page2.htm", &val));
+    EXPECT_EQ(2, val);
 }
 
 TEST(DictTest, GrowsAtOneAndAHalfAndFindsEveryKey)
@@ -117,6 +138,13 @@
     }
     EXPECT_EQ(32768u, map.h->nEntries);
     EXPECT_EQ(1u, map.h->nResizes);
+    // The keys run from page0.htm to page24575.htm. The grown table must still miss the next one
+    // and refuse a duplicate; the loop below then shows that key 0 kept its value.
+    int absent = -1;
+    EXPECT_FALSE(map.Get(u"page24576.htm", &absent));
+    int existing = -1;
+    EXPECT_FALSE(map.Insert(u"page0.htm", kKeys, &existing));
+    EXPECT_EQ(0, existing);
     for (int i = 0; i < kKeys; ++i) {
         int val = -1;
         ASSERT_TRUE(map.Get(keys[i].c_str(), &val)) << i;
@@ -127,7 +155,7 @@
 TEST(DictTest, LookupWithoutAllocatorChangesNothing)
 {
     dict::WStrIntMap map;
-    map.Insert(u"a", 1, nullptr);
+    ASSERT_TRUE(map.Insert(u"a", 1, nullptr));
     size_t used = map.h->nUsed, collisions = map.h->nCollisions;
     // Starts as true so that the check below proves the call wrote false.
     bool inserted = true;
@@ -135,8 +163,17 @@
     EXPECT_FALSE(inserted);
     EXPECT_EQ(used, map.h->nUsed);
     EXPECT_EQ(collisions, map.h->nCollisions);
+    // A miss through the map's own Get must not add the key either.
+    int val = 0;
+    EXPECT_FALSE(map.Get(u"missing", &val));
+    EXPECT_EQ(used, map.h->nUsed);
     // Without an allocator a key that is present is still found; only the insertion is ruled out.
-    EXPECT_NE(nullptr, map.h->FindOrInsert(u"a", nullptr, &inserted));
+    // The entry must be the one stored above, with its key and value.
+    const dict::HashTableEntry* entry = map.h->FindOrInsert(u"a", nullptr, &inserted);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_TRUE(dict::g_wstrKeyHasherComparator.Equal(u"a", entry->key));
+    EXPECT_EQ(1, entry->val);
+    EXPECT_EQ(used, map.h->nUsed);
 }
 
 } // namespace
